Decoding a compressed pitch text does the same work over and over. For a "#n#" repeat, `decodePitchText` first writes out every repeated pair into a temporary text. It then looks up and formats each copy separately, although all copies have the same value. It finally shifts almost the whole list to fit the tempo in behind the first value. For long held pitches this wastes time and memory in proportion to the repeat count. Please make `decodePitchText` work out a repeated value once per repeat and build its result directly, without the expanded intermediate text. Decoded results, the cap on values and the existing functions must stay the same.

`decodePitchText` builds its result in three stages. `decodePitchRun` writes the encoded pairs into a new string with all repeats expanded, `decodePitchList` turns that string into blank-separated numbers, and `list.insert` then puts "Q" and the tempo behind the first value. Each stage is correct, but the first one throws away the most useful fact in the input, namely that the next n values are all equal.

The cost shows with a held pitch. For "!120 AB#3#" the first stage yields "ABABABAB", and the second calls `decodePitchPair` and `std::to_string` four times to get 1 each time. With a count in the thousands, the same lookup and formatting happen thousands of times. The cap, `kMaxDecodedPitchValues`, is 1 << 20 values, so the expanded text alone can reach about two million UTF-16 characters, or roughly 4 MiB, before a single number is written. The insertion then moves nearly all of the finished list to make room for a few characters.

What I want is one walk over the encoded text that reports a pair together with how often it occurs, and leaves it to the caller what to write. I turn the loop of `decodePitchRun` into a template, `walkPitchPairs`, which calls `emit(pair, n)` once for a literal pair and once for a usable repeat. `decodePitchRun` becomes a thin user of it that appends the pair n times. `decodePitchText` becomes a second user that formats the value once and appends the finished text n times.

A smaller alternative would be to keep both stages and let `decodePitchList` remember the previous pair and its digits. That would save the repeated lookups, but the expanded string and the late insertion would remain, and the function would have to rediscover runs that the earlier stage already knew. Writing a separate loop inside `decodePitchText` would avoid the intermediate text too, but then the rules for counts and for the cap would exist twice and could drift apart. A template parameter for the callback fits better than `std::function`, because both callbacks are local lambdas and the compiler can inline them.

The cap needs care, because it is now counted in a different unit. Today `maxChars` is twice the permitted number of values and is compared with `out.size()`. The walk has no output string, so it keeps `room`, the number of values still allowed, starting from the same `std::min(maxValues, kMaxDecodedPitchValues)`. The loop condition guarantees that `text.substr(pos, 2)` has two characters, so every pair takes exactly two characters of the old cap. Hence `out.size() + 2 > maxChars` is the same test as `room == 0`, and the old division by `last.size()` gives the same number as the new `room`.

Take "!120 AB#9#AA" with `maxValues` set to 3. Under the present lines `maxChars` is 6, the first pair fills two characters, the repeat has room for (6 - 2) / 2 = 2 pairs, and since 2 is less than 9 the loop stops. The result is "1Q120 1 1". Under the new lines `room` goes from 3 to 2 after the first pair, n is again 2, and the same comparison ends the walk. The result is identical, and "AA" is left out in both cases.

The comparison `double(n) < count` has a side effect that the present comment does not mention. A count with a fraction is truncated when it becomes n, so it also satisfies the comparison. For "!120 AB#2.5#AA" n is 2, the loop ends and the result is "1Q120 1 1", although the cap is nowhere near. Changing that would alter what existing texts decode to, and the header says that the editor reads these texts in the same way, so I keep the comparison and make the comment say what it really does.

The tempo can now be written at the right moment instead of being inserted afterwards. A repeat with no pair before it is skipped because `last` is empty, so the first call of `emit` always carries a literal pair with n equal to 1. The callback can therefore treat an empty `list` as the sign of the first value and write that value followed by "Q" and the tempo. Later calls append a blank and the number, n times. For "!120 AAAB" the first call produces "0Q120" and the second adds " 1", which matches today's "0Q120 1".

If nothing is decoded at all, for instance when `maxValues` is 0, the present code finds no blank in the empty list and appends the tempo, giving "Q120" for a tempo of 120. The new callback never runs in that case, so the function sets `list` to the tempo text afterwards. The early returns for texts outside the "!" form stay where they are.

`decodePitchRun` and `decodePitchList` are declared in the header, so both keep their signatures and their results. `decodePitchList` shares a small helper, `appendValue`, with the new path, so that numbers are formatted in one place only. The known caller, in the pitch curve tool, passes just the text and relies on the default cap, so nothing changes for it. The opening comment of the file describes two passes and has to describe the shared walk instead.

A test should pin the equivalence rather than the speed. For a set of "!" texts, `decodePitchText` should equal the list from `decodePitchList(decodePitchRun(...))` with the tempo placed behind the first value. The set should include a plain repeat, two repeats in a row, a repeat before any pair, a fractional count and a repeat that hits a small cap exactly and one that exceeds it. A `maxValues` of 0 belongs there as well, since it is a case that reaches the line for an empty list.

@@ -1,8 +1,9 @@
 /*
- * Decodes pitch texts in two passes. decodePitchRun expands each "#n#" into repeats of the pair
- * before it, up to a cap on the output size. decodePitchList then turns each pair of symbols into
- * a signed number. decodePitchText splits off the tempo, runs both passes and puts "Q" and the
- * tempo right after the first value.
+ * Decodes pitch texts. walkPitchPairs reads the pairs of symbols and the "#n#" repeats, up to a cap
+ * on the number of values, and reports each pair with its number of occurrences. decodePitchRun
+ * writes these out as pairs again. decodePitchText splits off the tempo and writes them as signed
+ * numbers, each repeated value formatted once, with "Q" and the tempo right after the first value.
+ * decodePitchList does the same number formatting for pairs that are already expanded.
  */
 #include "platform/lean/PitchText.h"
 
@@ -35,19 +36,29 @@
     return int(std::int16_t(v));
 }
 
-std::u16string decodePitchRun(std::u16string_view text, std::size_t maxValues) {
-    std::u16string out;
-    // The cap counts characters, two per value, and never goes beyond kMaxDecodedPitchValues
+namespace {
+
+void appendValue(std::u16string& out, int value) {
+    for (const char c : std::to_string(value)) out += char16_t(c);
+}
+
+// Calls emit(pair, n) for each pair of the text (n is 1) and for each "#n#" that repeats the pair
+// before it (n is the number of further occurrences, 0 when the cap leaves no room). The first call
+// is always for a pair of the text itself.
+template <typename Emit>
+void walkPitchPairs(std::u16string_view text, std::size_t maxValues, Emit emit) {
+    // The number of values that may still follow; it never starts beyond kMaxDecodedPitchValues
     // however large maxValues is.
-    const std::size_t maxChars = std::min(maxValues, kMaxDecodedPitchValues) * 2;
+    std::size_t room = std::min(maxValues, kMaxDecodedPitchValues);
     std::u16string_view last;
     std::size_t pos = 0;
     while (text.size() >= 1 && pos < text.size() - 1) {
         if (text[pos] != u'#') {
             last = text.substr(pos, 2);
             // Decoding stops at the cap instead of adding a pair beyond it.
-            if (out.size() + 2 > maxChars) break;
-            out += last;
+            if (room == 0) break;
+            emit(last, std::size_t(1));
+            --room;
             pos += 2;
             continue;
         }
@@ -63,16 +74,25 @@
         // A count below 1, or a repeat before any pair, adds nothing. Example: "AB#3#" gives
         // ABABABAB.
         if (count >= 1 && !last.empty()) {
-            const std::size_t room = (maxChars - out.size()) / last.size();
             const std::size_t n = count > double(room) ? room : std::size_t(count);
-            for (std::size_t k = 0; k < n; ++k) out += last;
-            // A count that the cap cuts short ends the decoding.
+            emit(last, n);
+            room -= n;
+            // A count that the cap cuts short ends the decoding, and so does one with a fraction.
             if (double(n) < count) break;
         }
         // An unclosed "#" ends the text.
         if (close == std::u16string_view::npos) break;
         pos = close + 1;
     }
+}
+
+}  // namespace
+
+std::u16string decodePitchRun(std::u16string_view text, std::size_t maxValues) {
+    std::u16string out;
+    walkPitchPairs(text, maxValues, [&out](std::u16string_view pair, std::size_t n) {
+        for (std::size_t k = 0; k < n; ++k) out += pair;
+    });
     return out;
 }
 
@@ -80,7 +100,7 @@
     std::u16string out;
     for (std::size_t i = 0; i < pairs.size(); i += 2) {
         if (i > 0) out += u' ';
-        for (const char c : std::to_string(decodePitchPair(pairs.substr(i, 2)))) out += char16_t(c);
+        appendValue(out, decodePitchPair(pairs.substr(i, 2)));
     }
     return out;
 }
@@ -90,14 +110,24 @@
     // Any text not in the "!" form is passed through as it is.
     if (blank == std::u16string::npos || blank < 2) return text;  // none, or among the first two characters
     if (text[0] != u'!') return text;
-    const std::u16string tempo = text.substr(1, blank - 1);
-    std::u16string list = decodePitchList(decodePitchRun(std::u16string_view(text).substr(blank + 1), maxValues));
-    const std::size_t firstBlank = list.find(u' ');
+    const std::u16string tempo = u"Q" + text.substr(1, blank - 1);
+    std::u16string list;
     // Example: "!120 AAAB" decodes to "0Q120 1".
-    if (firstBlank != std::u16string::npos && firstBlank >= 1)
-        list.insert(firstBlank, u"Q" + tempo);
-    else
-        list += u"Q" + tempo;
+    walkPitchPairs(std::u16string_view(text).substr(blank + 1), maxValues,
+                   [&list, &tempo](std::u16string_view pair, std::size_t n) {
+                       const int value = decodePitchPair(pair);
+                       // An empty list means the first call, which brings a single value.
+                       if (list.empty()) {
+                           appendValue(list, value);
+                           list += tempo;
+                           return;
+                       }
+                       std::u16string item = u" ";
+                       appendValue(item, value);
+                       for (std::size_t k = 0; k < n; ++k) list += item;
+                   });
+    // Without any value the tempo stands alone.
+    if (list.empty()) list = tempo;
     return list;
 }
 
